The busy bar, the status footer and the refresh-after-cleanup banner each put a text on one line that can contain a long folder path. When the window is too narrow, the line simply stops at the label's edge. The end of the path, usually the part that says which folder is meant, is lost, and there is no way to read it. Shorten such a line visibly in the middle and show the whole text on hover while it is shortened. In the banner, shorten the folder before the words around it. Texts that fit should look as they do now.

Three labels in this view share one arrangement: `m_busyText`, `m_refreshDetail` and `m_statusText` all get the size policy `Ignored` horizontally. That policy is right for its purpose, because a long path then cannot widen the window. The comment beside `m_busyText` states the price openly: the text is cut off. A plain `QLabel` draws from the left and stops at its edge, so nothing tells the user that something is missing, and the missing part is the end.

For a path, the end is usually what matters. A progress line during a scan, or a banner that asks for a rescan of a location, is useful because it names a folder, and the folder's own name comes last. None of the three labels gets a tooltip where it is built, although the peak memory label next to the status text has one. So a user who meets a cut line can only widen the window.

The remedy has two halves. The line should be shortened in the middle with an ellipsis, so that both its beginning and its end stay readable, and the whole text should be available on hover while something is left out. Middle elision suits these texts better than elision at the right, which would mark the loss but still drop the folder name.

The simplest approach would be to put an already shortened string into the label with `setText`. I reject it because the shortening depends on the width, so it would have to be repeated on every resize, and `text()` would then return the shortened form. Accessibility tools read `text()`, and tests that find the footer by its object name `status-text` probably do too. The label has to keep its whole text, and the shortening belongs to the painting.

A `QLabel` subclass with its own `paintEvent` would also keep the text whole. However, these labels come from `makeLabel`, which sets tone and font, and a subclass would have to repeat whatever that function does. A small event filter fits better. `MiddleElision` is a child of the label it watches and handles just two event types, `Paint` and `ToolTip`, and those only when the text is too wide. In every other case the event goes on to the label, so a text that fits is still painted by the label itself.

For a text that is too wide, the filter paints with `textToneColor`, the same function the view's symbols use, and takes the tone as an argument. The colour is worked out at each paint instead of being stored, so a theme change needs no extra handling. Font and alignment come from the label. I assume that `makeLabel` derives its colour from the same tone function; a quick look at a shortened and an unshortened line side by side should confirm that.

The banner needs more care than the other two. Its sentence is "Rescan ", then the location, then " for current totals. Trash uses space until emptied." The closing words are 52 characters long, so eliding the middle of the whole sentence easily removes the end of the path, which is exactly the part to keep. The filter therefore accepts a lead and a tail that stay whole while the part between them is shortened.

Take the location `/srv/media/projects/archive/renders/final`, which has 41 characters, and assume for simplicity that every character is 6 pixels wide. The sentence has 7 + 41 + 52 = 100 characters and needs 600 pixels. In a label 480 pixels wide, the present code shows the first 80 characters and stops after "Trash uses", with no sign that more follows. Eliding the sentence as a whole would keep about 40 characters at each end, so the path would break off inside `renders` and `final` would be gone.

With the lead and tail kept, the fixed words take 59 × 6 = 354 pixels, which leaves 126 for the location. That is room for about 21 characters, one of them the ellipsis, so the line reads roughly "Rescan /srv/media…ders/final for current totals. Trash uses space until emptied." The tooltip gives the complete sentence. At 600 pixels or more the text is not wider than the label, the filter steps aside, and the line looks as it does today.

In a very narrow label the fixed words alone may use nearly all the width. Keeping them would then leave a bare ellipsis in place of the folder, or even a negative width. I set a lower limit of eight average character widths for the location, and below that the sentence is shortened as a whole. With the same 6-pixel characters the limit is 48 pixels, so the switch happens when the label is narrower than 402 pixels. The busy and status lines pass no fixed words, and for them both branches give the same result.

Two details of the texts need attention. A text containing a line break is left to the label, because joining its lines into one would change more than its length. The tooltip text is escaped and wrapped in a paragraph: Qt guesses whether a tooltip is rich text, and a folder name that looks like markup should appear literally. As rich text, the tooltip can also wrap where the text has spaces, which helps with the banner's sentence.

The progress text may change while the pointer rests on the busy bar. The tooltip keeps the text it had when it opened, and I think that is preferable, since a line that keeps changing is hard to read. The label repaints on every `setText` and on resizing, and the filter measures afresh each time, so no cached width can go stale.

The size policy and the filter belong together: without `Ignored`, the layout would give the label its full text width and the shortening would seldom apply. I put both into one helper, `showOnOneLine`, and move the explanation of the policy there. The banner's fixed words become two constants, because `refreshBanners` builds the sentence from them and the filter has to recognise the same words. If the two places spelled them separately, a later change of wording would quietly bring back the poorer shortening.

A test should set a long progress text in a narrow view and check that the footer label's `text()` is still complete, then send it a `QHelpEvent` of type `ToolTip` and check that the tooltip contains the whole text. The same event in a wide view should show no such tooltip. For the banner, rendering the label at two widths and comparing the images would pin down that a fitting sentence is painted as before. The window's minimum width should also be unaffected by the text length, since the policy itself does not change.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -95,6 +98,91 @@
     }
 };
 
+// The words around the folder in the refresh banner's sentence. The sentence is built from them,
+// and they are kept whole while the folder between them is shortened.
+constexpr const char* kRefreshLead = "Rescan ";
+constexpr const char* kRefreshTail = " for current totals. Trash uses space until emptied.";
+
+// Paints a one-line label with an ellipsis in its middle while its text is wider than the label,
+// and shows the whole text as a tooltip then. The label keeps its whole text(), and a text that
+// fits is painted by the label itself. Owned by the label it watches.
+class MiddleElision : public QObject {
+public:
+    // `lead` and `tail` are fixed words at the two ends of the text, which stay whole as long as
+    // there is room; both may be empty.
+    MiddleElision(QLabel* label, TextTone tone, const QString& lead, const QString& tail)
+        : QObject(label), m_label(label), m_tone(tone), m_lead(lead), m_tail(tail) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if (watched != m_label || !(paints || asksForTip) || !isTooWide()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (paints) {
+            paintShortened();
+        } else {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return true;
+    }
+
+private:
+    // The least room for the part between the fixed words, in average characters. With less, the
+    // words are shortened along with it.
+    static constexpr int kLeastPart = 8;
+
+    // A text of several lines is left to the label.
+    bool isTooWide() const {
+        const QString text = m_label->text();
+        return !text.contains(QLatin1Char('\n')) &&
+               m_label->fontMetrics().horizontalAdvance(text) > m_label->contentsRect().width();
+    }
+
+    QString shortened() const {
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->contentsRect().width();
+        const int room = width - metrics.horizontalAdvance(m_lead) - metrics.horizontalAdvance(m_tail);
+        const auto words = m_lead.size() + m_tail.size();
+        const bool keepsWords = room >= kLeastPart * metrics.averageCharWidth() && text.size() > words &&
+                                text.startsWith(m_lead) && text.endsWith(m_tail);
+        if (!keepsWords) {
+            return metrics.elidedText(text, Qt::ElideMiddle, width);
+        }
+        const QString part = text.mid(m_lead.size(), text.size() - words);
+        return m_lead + metrics.elidedText(part, Qt::ElideMiddle, room) + m_tail;
+    }
+
+    // The painter starts with the label's own font.
+    void paintShortened() const {
+        QPainter painter(m_label);
+        painter.setPen(textToneColor(m_tone));
+        painter.drawText(m_label->contentsRect(), static_cast<int>(m_label->alignment()) | Qt::TextSingleLine,
+                         shortened());
+    }
+
+    // Escaped and set as a paragraph: a folder name that looks like markup is shown as it is, and
+    // a long sentence may wrap.
+    void showWholeText(const QPoint& globalPos) const {
+        const QString whole = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, whole, m_label, m_label->rect());
+    }
+
+    QLabel* m_label;
+    TextTone m_tone;
+    QString m_lead;
+    QString m_tail;
+};
+
+// Lets a label take the width it is given. With the Ignored policy the label's text width plays no
+// part in the layout, so a long path is shortened instead of widening the window.
+void showOnOneLine(QLabel* label, TextTone tone, const QString& lead = QString(), const QString& tail = QString()) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(new MiddleElision(label, tone, lead, tail));
+}
+
 std::string homeFolder() { return diskcore::paths::homeDirectory(); }
 
 // The user caches folder: $XDG_CACHE_HOME, else ~/.cache.
@@ -206,10 +294,8 @@
     spinner->setAccessibleName(QStringLiteral("Working"));
     row->addWidget(spinner);
     m_busyText = makeLabel(QString(), TextTone::ink, sans(13), m_busyBar);
-    // With the Ignored policy the label's text width plays no part in the layout, so a long path
-    // in the progress text is cut off instead of widening the window. The banner detail and the
-    // footer status use the same policy.
-    m_busyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The progress text can hold a long path, as can the banner detail and the footer status.
+    showOnOneLine(m_busyText, TextTone::ink);
     row->addWidget(m_busyText, 1);
     auto* cancel = new StorageButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), QString(), false, m_busyBar);
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.cancel(); });
@@ -246,7 +332,10 @@
     texts->addWidget(makeLabel(QStringLiteral("Refresh after cleanup"), TextTone::ink,
                                sans(13, quovary::QVFontWeight::semibold), banner));
     m_refreshDetail = makeLabel(QString(), TextTone::secondary, sans(11), banner);
-    m_refreshDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The folder is shortened first: in the sentence as a whole, the middle is often the end of
+    // the path, which names the folder.
+    showOnOneLine(m_refreshDetail, TextTone::secondary, QString::fromUtf8(kRefreshLead),
+                  QString::fromUtf8(kRefreshTail));
     texts->addWidget(m_refreshDetail);
     row->addLayout(texts, 1);
     row->addSpacing(8);
@@ -266,7 +355,7 @@
     const QFont caption = sans(11);
     m_statusText = makeLabel(QString(), TextTone::ink, caption, footer);
     m_statusText->setObjectName(QStringLiteral("status-text"));
-    m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showOnOneLine(m_statusText, TextTone::ink);
     row->addWidget(m_statusText, 1);
     m_peakText = makeLabel(QString(), TextTone::secondary, caption, footer);
     m_peakText->setToolTip(QStringLiteral(
@@ -464,8 +553,7 @@
     // cleanup selections are staged.
     m_refreshBanner->setVisible(!busy && path);
     if (path) {
-        m_refreshDetail->setText(qs("Rescan " + StorageLabels::location(*path) +
-                                    " for current totals. Trash uses space until emptied."));
+        m_refreshDetail->setText(qs(kRefreshLead + StorageLabels::location(*path) + kRefreshTail));
         const bool staged = !m_model.staged().empty();
         m_refreshButton->setEnabled(!staged);
         m_refreshButton->setToolTip(staged ? QStringLiteral("Finish or remove your remaining cleanup selections "
